In cell mode, several actions need a class under the cursor: moving it, copying it, cutting it, editing it by key or by double press, walking its connectors, and starting a new connector from it. On an empty cell these actions do nothing and give no explanation, so the user cannot tell a refused action from a key that did not register. The command bar should name the refused action and say that there is no class at the cursor. What the actions do on a cell with a class, and the results they return, should stay as they are.

On an empty cell, the cell mode refuses these actions in two different ways, and both are silent. `move_class` and `cut_class` test `m_ctrl.class_at_cursor()` themselves and return false. `copy_class` hands a one-cell range to `copy_cells`, which returns false when the range holds no class. The actions that lead to another mode, namely "i", "I", "r", the double press and `change_to_connect_mode`, ask the context for a mode that can only be entered on a class. The context then stays where it is, while the binding still returns true.

The context already has a channel for this. `show_message` is meant for a note about something refused or failed, and the command bar shows that note until the next key. Pasting already reports its refusals on the command bar, so it is reasonable for the actions that need a class to do the same.

I put the check and the wording into one file-local function, `require_class`. It returns whether a class is under the cursor, and when there is none it shows the action's name followed by ": there is no class at the cursor". Keeping this in one place keeps the sentence identical for every action. It also lets `move_class`, `cut_class` and `copy_class` use the result directly as their guard. A free function is enough, because it only needs the context, and so the class declaration stays untouched.

The mode switches need more care. The obvious approach is to test for the class first and skip the switch on an empty cell. However, `set_now_mode` notifies "now-mode" even when the mode refuses to be entered, and a menu or tool bar button probably relies on that to return to its previous state. I therefore still ask for the switch and call `require_class` afterwards. That order also means that anything the command bar does in response to the notification happens before the message is shown, so it cannot wipe the message. Entering one of these modes should not remove the class or move the cursor, so a successful switch shows no message.

Four of these switches follow the same pattern, so a small template, `enter_on_class`, covers "i", "I", "r" and the double press. It returns true, which is also what `change_to_the_mode` always returns, so those handlers give the same result as before. `change_to_connect_mode` sets the `kind` on the mode before switching, so it keeps its own body and only gains the check after `set_now_mode`. The "v" binding stays as it is, because selecting cells does not need a class.

Take the cursor on an empty cell (2,3). At present `copy_class` calls `copy_cells` with the range from (2,3) to (2,3), gets false, and shows nothing. With the new code it still returns false, but the command bar reads "copy: there is no class at the cursor". Pressing "i" on the same cell returns true and leaves the cell mode current, both now and afterwards; the difference is the message "edit: there is no class at the cursor". If (2,3) holds a class, `require_class` returns true without a message, and both actions proceed as they do today.

Cutting deserves a second look, because the comment in `cut_class` says that the class is copied first. If that goes through `copy_class`, the check runs twice, but only after `cut_class` has already found a class, so no second message can appear. On an empty cell `cut_class` returns at its own guard, and the user sees only the "cut" message. The clipboard stays untouched in that case, because the function returns before it copies anything.

A test should connect to `signal_message`, put the cursor on an empty cell and run each action once. It should expect exactly one message with the right action name, the same return value as today, and the cell mode still current. It should also check that "now-mode" is still notified for a refused switch, since an early return would break that unnoticed. A second case should run the same actions on a class and expect no such message.

@@ -23,6 +23,30 @@
 
 namespace Ctrl {
 
+namespace {
+
+// Whether a class is under the cursor; when none is, the command bar says that `what` needs one.
+bool require_class(Context& ctrl, const std::string& what) {
+    if (ctrl.class_at_cursor()) {
+        return true;
+    }
+    ctrl.show_message(what + ": there is no class at the cursor");
+    return false;
+}
+
+// Changes from `from` to the mode T, which can be entered only on a class, and says so when the
+// cursor is not on one; always true.
+template <class T>
+bool enter_on_class(Mode& from, Context& ctrl, const std::string& what) {
+    // The change is asked for on an empty cell too: the context notifies "now-mode" also when a
+    // mode refuses. The message comes last, so nothing done on that notification hides it.
+    from.change_to_the_mode<T>();
+    require_class(ctrl, what);
+    return true;
+}
+
+}  // namespace
+
 CellMode::CellMode(Context& ctrl) : Mode(ctrl) {
     bind_moves([this](MovingDir dir) { return move_active_cell(dir); });
     // Bindings given a third text carry that name; "paste" is the one that enum_actionable_name
@@ -56,8 +80,8 @@
         {"t"}, [this] { return run<RemoveLineAction>(CellDir::V, cursor().v); }, "delete-row");
     bind(
         {"T"}, [this] { return run<RemoveLineAction>(CellDir::H, cursor().h); }, "delete-col");
-    bind({"i"}, [this] { return change_to_the_mode<NormalModeInClass>(); });
-    bind({"I"}, [this] { return change_to_the_mode<InsertModeDirect>(); });
+    bind({"i"}, [this] { return enter_on_class<NormalModeInClass>(*this, m_ctrl, "edit"); });
+    bind({"I"}, [this] { return enter_on_class<InsertModeDirect>(*this, m_ctrl, "edit"); });
     for (auto [key, kind] :
          {std::pair{"R", ConnectModeKind::ASSOCIATION}, std::pair{"D", ConnectModeKind::DEPENDENCY},
           std::pair{"A", ConnectModeKind::AGGREGATION},
@@ -69,7 +93,9 @@
             {key}, [this, kind = kind] { return change_to_connect_mode(kind); }, name.c_str());
     }
     bind({"v"}, [this] { return change_to_the_mode<SelectCellMode>(); });
-    bind({"r"}, [this] { return change_to_the_mode<SelectConnectorMode>(); });
+    bind({"r"}, [this] {
+        return enter_on_class<SelectConnectorMode>(*this, m_ctrl, "select connector");
+    });
     bind_command_line();
     bind_zoom();
     bind({"/"}, [this] {
@@ -102,7 +128,7 @@
 }
 
 bool CellMode::move_class(MovingDir dir) {
-    if (!m_ctrl.class_at_cursor()) {
+    if (!require_class(m_ctrl, "move")) {
         return false;
     }
     // On success the cursor moves the same way, so it stays on the moved class.
@@ -115,11 +141,14 @@
 }
 
 bool CellMode::copy_class() {
+    if (!require_class(m_ctrl, "copy")) {
+        return false;
+    }
     return copy_cells(CellRange(cursor(), cursor()));
 }
 
 bool CellMode::cut_class() {
-    if (!m_ctrl.class_at_cursor()) {
+    if (!require_class(m_ctrl, "cut")) {
         return false;
     }
     // Copied first, while the class is still there to copy.
@@ -139,6 +168,8 @@
     if (auto mode = m_ctrl.get_mode<ConnectMode>()) {
         mode->kind = kind;
         m_ctrl.set_now_mode(mode);
+        // On an empty cell the mode has refused to be entered.
+        require_class(m_ctrl, "connect");
     }
     return true;
 }
@@ -154,7 +185,7 @@
 bool CellMode::on_double_press_left_button(const Point&) {
     // The single press before every double press has already moved the
     // cursor.
-    return change_to_the_mode<InsertModeDirect>();
+    return enter_on_class<InsertModeDirect>(*this, m_ctrl, "edit");
 }
 
 bool CellMode::on_drag_with_left_button(const Point& start_pt, const Point& now_pt) {
